The fail popup shows the time left to take the continue offer only as a shrinking ring around the watcher's eye. A ring is hard to read at a glance, so the player has to guess how many seconds remain before the level is lost. Please show the whole seconds left as a number over the eye. It should be easy to read on top of the picture and change to a warning colour for the last two seconds. It should be gone once the offer has run out or the failed-level ribbon is showing, and it must come back for the next catch.

The popup tells the player about the remaining time in one way only. The builder makes a `Picture` named `cdTimeImg`, gives it the `Radial360` fill method and hands it to `FailPopup`, whose fill is the time left divided by `kCountdownSeconds`. The eye beside it is a still picture at scale 5. No text in this part of the tree carries the time.

That is a weakness because the offer is short and has a cost. `kCountdownSeconds` is 5, and within that time the player has to decide whether to watch an ad. With 1.5 seconds left the ring is at a fill of 0.3, and few people read 0.3 of a circle as a second and a half. A number says it directly, so I want the whole seconds written over the eye, where the player is already looking.

The most obvious place to update such a number is `FailPopup` itself, since it runs the countdown. That would need a new field on the popup and a change to its routine, for something it never has to decide anything about. The popup already offers `TimeLeft()`, and its `failTitle` handle is public, so everything the number needs can be read from outside. I therefore keep the whole feature in the builder: a small component in the unnamed namespace, `OfferSeconds`, reads the popup and writes the text. `FailPopup` keeps the fields and the behaviour it has.

I also considered deriving the number from the ring's `fillAmount`. That would mean multiplying by `kCountdownSeconds` to undo a division, and it would tie the number to how the ring is drawn. `TimeLeft()` is the value itself, so I use that.

The rounding matters. I take the ceiling, so a number stands for the second that is currently running. At 5.0 seconds it reads 5, at 4.2 it still reads 5, and at 0.3 it reads 1. Truncating would show 4 almost as soon as the popup opens and would show 0 for the whole last second, while the offer can still be taken. At exactly 0 the ceiling is 0, and that is the point at which the number goes away.

Running out is not the only way the offer ends. If the player gives up at, say, 2.3 seconds, the popup probably stops its countdown and `TimeLeft()` probably keeps that value. A number that looked at the time alone would then stand at 3 above the "Level failed" ribbon. For that reason the component also checks whether `failTitle` is active, and shows the number only while seconds remain and the ribbon is hidden. Once the ribbon is on, the number is hidden whatever time is stored.

Hiding has a trap in it. If the component sat on the text's own object, deactivating that object would also stop its `LateUpdate`, and the number could never come back for the next catch. So the component goes on the `ringBg` object, which this builder leaves active under the root, and it switches the text's object on and off from there. `UIController` keeps one popup that every catch opens afresh, so this return matters as much as the hiding does.

I use `LateUpdate` so that the number is written after the frame's ordinary work. I expect the countdown routine to have moved the time by then, but I have not confirmed the order of the engine's phases. If the routines ran later, the number would be one frame behind the ring, which nobody would notice at a resolution of one second.

Placement follows from the tree. The eye is scaled by 5, so a label under the eye would be scaled with it. I put the text box under `ringBg` instead, as a sibling of the eye, and create it after the eye so that it should be drawn on top. `ui_build::Rect` anchors the box at its parent's centre, so it needs no position of its own. `ui_build::Label` lets the pointer through, so touches behave as they do now.

White text over a picture of an eye may be hard to read where the picture is light. `Text` already supports a rim through `outlineWidth`, with a default colour of opaque black, so setting a width of 6 is enough. For the last two seconds the number switches from `kTextColor` to a red. The component sets the colour on each pass together with the text, so a new showing that starts at 5 goes back to white without any reset code.

The order of construction changes slightly. The component needs the popup pointer, so it is attached after the popup's fields are filled. The root is still inactive at that moment, so both of its handles are set before any `LateUpdate` can run, and I see no need to check them for null there. The label starts with `kCountdownSeconds` as its text, so it is already right for the first showing. The comment at the top says that the popup component is added last and that everything it does not receive is fixed decoration. Neither would hold any more, so that comment has to be corrected, and so does the description of the layout above the constants.

For callers nothing changes in the interface: `BuildFailPopup` keeps its signature, and the fields handed to the popup are the same four. What can be noticed is an extra text and its box under the ring's background, and one more component on that background. Code that finds objects by name is unaffected. Code that counts the popup's texts would see one more, which I think is unlikely to matter.

A test should build the popup, open it and check that `secondsTxt` reads 5 after the first frame. It should then step to a little over two seconds left and expect 3 in white, and step to just under two and expect 2 in the warning colour. After the time has run out, the text's object should be inactive. A second case should give up early and check that the number is hidden while the ribbon shows. A third should open the popup again and expect the number back at 5 in white.

@@ -1,13 +1,20 @@
 /*
  * Builds the fail popup as an inactive tree and hands it to the UI controller. The root carries
  * the veil and the popup component; under it stand the card, the heading, the countdown ring with
- * the eye, the group with the two buttons, and the ribbon that starts hidden. The popup component
- * is added last and receives the ring, the buttons and the ribbon, which are the parts that change
- * while it runs. Everything else is fixed decoration and is not kept anywhere but in the tree.
+ * the eye and the seconds left, the group with the two buttons, and the ribbon that starts hidden.
+ * The popup component is added once these stand and receives the ring, the buttons and the ribbon,
+ * which are the parts it changes while it runs. The seconds are written by OfferSeconds, a small
+ * component of this file that only reads the popup and is therefore added after it. Everything
+ * else is fixed decoration and is not kept anywhere but in the tree.
  */
 #include "game/scenes/FailPopupBuilder.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,9 +27,9 @@
 using engine::Vec2;
 
 // Fail popup: a veil over the caught cat and a card. "Caught!" heads the card; the countdown
-// ring runs round the watcher's eye in the middle; the continue button (with the ad mark) and the
-// give-up button below it form the button group, whose place the failed-level ribbon takes when
-// the offer ends.
+// ring runs round the watcher's eye in the middle, with the whole seconds left written over the
+// eye; the continue button (with the ad mark) and the give-up button below it form the button
+// group, whose place the failed-level ribbon takes when the offer ends.
 constexpr engine::Color kVeilColor{0, 0, 0, 0.6f};
 constexpr engine::Color kTextColor{1, 1, 1, 1};
 constexpr Vec2 kHeadingPosition{0, 390};
@@ -31,6 +38,15 @@
 constexpr const char* kHeadingText = "Caught!";
 constexpr Vec2 kRingPosition{0, 110};
 constexpr float kEyeScale = 5;
+// The seconds left stand at the ring's centre, over the eye. The box is wide enough for the one
+// digit the countdown needs.
+constexpr Vec2 kSecondsSize{200, 140};
+constexpr int kSecondsFontSize = 110;
+// The rim (black by default) keeps the figure readable over the light parts of the eye.
+constexpr float kSecondsOutlineWidth = 6;
+// The figure takes the warning colour when it reads this number or less.
+constexpr int kUrgentSeconds = 2;
+constexpr engine::Color kUrgentColor{1, 0.35f, 0.3f, 1};
 // The button positions below are relative to this group: the continue button ends up at -250 + 40
 // = -210 from the root's centre and the give-up button at -250 - 130 = -380.
 constexpr Vec2 kButtonsPosition{0, -250};
@@ -52,6 +68,27 @@
 
 /// A button's label sits a little above its centre, on the lit face above the shadow edge.
 constexpr Vec2 kLabelLift{0, 7};
+
+/// Writes the whole seconds left of the popup's offer into `figure`, and hides the figure when the
+/// offer is over. The builder fills both handles before the tree is first active.
+class OfferSeconds : public engine::Behaviour {
+  ENGINE_COMPONENT(OfferSeconds)
+
+  engine::Ref<FailPopup> popup;
+  engine::Ref<engine::Text> figure;
+
+  void LateUpdate() override {
+    // Rounded up, so the figure names the second that is running: 4.2 reads 5 and 0.3 reads 1.
+    const int seconds = static_cast<int>(std::ceil(popup->TimeLeft()));
+    // Giving up early can leave time on the countdown, so the ribbon ends the figure as well.
+    const bool offered = seconds > 0 && !popup->failTitle->activeSelf();
+    engine::GameObject* shown = figure->gameObject();
+    if (shown->activeSelf() != offered) shown->SetActive(offered);
+    if (!offered) return;
+    figure->text = std::to_string(seconds);
+    figure->color = seconds <= kUrgentSeconds ? kUrgentColor : kTextColor;
+  }
+};
 
 // Makes the picture, a separate box for the text and then the Button on the picture's object. The
 // box gives the label its own limits, smaller than the art, and carries the lift, so moving the
@@ -92,6 +129,13 @@
   engine::Image* eye = ui_build::Picture("eye", ringBg->transform(), "Gameplay/eye");
   // The scale is on the eye alone. It is a sibling of the ring, so the ring keeps its size.
   eye->transform()->localScale = {kEyeScale, kEyeScale, 1};
+  // The seconds are a sibling of the eye too, so its scale doesn't reach them. They come after it
+  // in the tree to be drawn over it.
+  engine::RectTransform* secondsBox = ui_build::Rect("secondsBox", ringBg->transform(), kSecondsSize);
+  engine::Text* seconds =
+      ui_build::Label("secondsTxt", secondsBox, std::to_string(static_cast<int>(FailPopup::kCountdownSeconds)),
+                      kSecondsFontSize, kTextColor);
+  seconds->outlineWidth = kSecondsOutlineWidth;
 
   // An empty rect used only as a common parent. The popup is not given this group, so code that
   // wants to hide both buttons at once reaches it as the parent of either one.
@@ -118,6 +162,11 @@
   popup->continueBtn = continueBtn;
   popup->closeBtn = closeBtn;
   popup->failTitle = ribbon->gameObject();
+  // On the ring's background, not on the figure: a component on the figure's own object would stop
+  // when it hides the figure and could not show it again at the next catch.
+  auto* offerSeconds = ringBg->gameObject()->AddComponent<OfferSeconds>();
+  offerSeconds->popup = popup;
+  offerSeconds->figure = seconds;
   ui->failPopup = popup;
 }
 
